When a pattern is refused for invalid characters, or the user is asked about skipping characters in the search term, the message lists the characters raw. A space, tab or other ASCII control character leaves nothing readable there, so the user cannot tell what to remove. Both messages should identify such characters in words or by code. Visible characters should keep appearing as they do now.

Both messages append the collected characters unchanged. The refusal ends with `invalid` directly after "are invalid:\r\n", and the Yes/No question places `skipping` between ":\r\n" and "\r\nContinue anyway?". That works for a comma or a semicolon. If the only offending character is a tab, the refusal ends in what looks like an empty line, and the user learns that something is wrong but not what. A carriage return or line feed is worse, because it changes the layout of the message itself. Such characters can easily arrive in a pattern through pasting or a command line.

The lists themselves are correct; only their presentation fails. I therefore want to convert them at the point where the message text is built. Changing `CharsIn` would be the wrong level, because `SkippingCharsIn` is declared in the header as returning the characters that occur in the pattern, and its callers should keep receiving the real characters. A small file-local function, `Readable`, can turn such a list into message text, and both messages can call it. The header says that the dialogs and the command-line search run the same checks, so both benefit without any change of their own.

The function copies every character except the space and the ASCII control characters. Space, tab, line feed and carriage return get a name in square brackets, because those are the ones a user is likely to meet and recognise. The remaining control characters, meaning bytes below 0x20 and 0x7F, get a two-digit hexadecimal code, since names for them would help few people. The comparison has to use `unsigned char`: where `char` is signed, a byte above 0x7F is negative and would wrongly count as a control character. Those high bytes pass through as they do today, because their meaning probably depends on the code page of the language, and this function does not know it.

Take a search term for which `invalid` is a comma followed by a tab. Today the last line of the refusal is a comma and an unseen tab; afterwards it reads ",[tab]". If `skipping` is a space followed by a hyphen, the question shows " -" today and "[space]-" afterwards. A list that holds just ",;" gives ",;" in both cases, so existing expectations on messages with ordinary punctuation still hold. The order of the characters is kept too, because the function goes through the list once from front to back.

The conditions that decide whether to refuse or to ask still test the raw lists with `empty()`, so which requests pass does not change, and declining the question still returns an empty string. A test should pin down a tab among the invalid characters, a space in the skipping question, one control character without a name, such as byte 0x01 giving "[0x01]", and a list of plain punctuation that comes out unchanged. It is also worth asserting that `SkippingCharsIn` still returns the bare space rather than its name.

@@ -32,6 +32,34 @@
     return found;
 }
 
+/// `chars` as a message lists them: a space or control character by its name or hexadecimal code
+/// in square brackets, because it would not be seen in the text; any other character as it is.
+std::string Readable(const std::string& chars) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : chars) {
+        // Unsigned, so that bytes above 0x7F are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            text += "[space]";
+        } else if (c == '\t') {
+            text += "[tab]";
+        } else if (c == '\n') {
+            text += "[line feed]";
+        } else if (c == '\r') {
+            text += "[carriage return]";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "[0x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            text += ']';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 char ExemptSeparator(const Session& session, SearchSyntax syntax) {
     // Only tag syntax exempts a character, the separator between word and tag, so a tag pattern
     // may contain it. Other syntaxes pass NUL, so no ordinary character is exempt.
@@ -61,7 +89,8 @@
         // the term pass.
         if (!skipping.empty() && !ui.AskYesNo(MessageKind::Warning,
                                               "There are skipping characters in the " + what +
-                                                  ":\r\n" + skipping + "\r\nContinue anyway?",
+                                                  ":\r\n" + Readable(skipping) +
+                                                  "\r\nContinue anyway?",
                                               true))
             return std::string();
     }
@@ -93,7 +122,7 @@
     }
     std::string invalid = CharsIn(config.NonWordChars, pattern, ExemptSeparator(session, syntax));
     if (!invalid.empty())
-        return "The following characters in the " + what + " are invalid:\r\n" + invalid;
+        return "The following characters in the " + what + " are invalid:\r\n" + Readable(invalid);
     const char span = session.CommonConfig.WildCardMatchWords;
     // front() and back() are safe because an empty pattern returned early.
     if (pattern.front() == span || pattern.back() == span)
